When a finished file cannot take its name, the failure details hold only the system's text, for example "Input/output error". That text is the same whether flushing the data, closing the temporary file, linking, renaming, reserving the name or flushing the folder failed. Without Unix calls, the same holds from making the temporary file to renaming it, where the text is just "refused".

The details should also say, in English, which of these steps failed, so that a station log is enough to tell a bad disk from a file system that refuses the name. The operator's message, its cause and the error number must stay unchanged.

The problem is in the details text, not in the file handling. `publish` can fail at `fsync`, at `m_fd.close()` or at `rename`, and all three failures call `failFileAccess` with `FileTask::Write`, the same `target` and the bare `lastSystemError()`. Only the system's text can differ between them, and for a dying card it probably does not, because `fsync` and `close` can both report EIO. Whoever reads the log afterwards cannot tell which call gave up.

The refusing path is harder to read still. `publishNew` tries a hard link first, then `renameNoReplace`, and then hands over to `reserveAndRename`, which has several failure points of its own. Which of these ways was in use depends on the file system, so it is exactly what I want to know when a memory card or a network share causes trouble. Today all of them report the same task and the same path.

Some conditions also join two calls into one test. In `reserveAndRename`, reopening the temporary file and syncing it share an `if`, and so do making the reservation and closing it. `syncFolder` does the same with opening the folder and flushing it. To name the step truthfully I have to split these conditions. Each half keeps its order and its exception, so the control flow stays equivalent: the second call still runs only when the first one succeeded.

I add the step to the text of the `SystemError` and leave its number alone. The number is what picks the cause for the operator's wording, while the system's text goes into the details, so a richer text reaches the log without touching the message on the screen. A small helper in the anonymous namespace, `atStep`, takes the error and the step and returns the same number with the longer text. Both platform branches can use it.

The alternative is another parameter on `failFileAccess` or another member in `SystemError`. Both are declared in the header and used by other parts of the program, so that would widen a shared interface for a matter local to this code. The export and kept-originals code calls `failFileAccess` directly with `lastSystemError()`, and those calls should go on giving what they give now. Composing the text before the call leaves them alone.

I also considered putting the step into the operator's description. That would need new Chinese texts with translations, and an operator can do little with the difference between a link and a rename. The details are the right place. They are in English, so the step names are plain English literals that do not go through `kvTr`.

The order of evaluation matters because `errno` is fragile. In each Unix call, `lastSystemError()` is evaluated as an argument of `atStep`, next to a string literal, so no library call comes between the failed system call and the reading of `errno`. The text is joined only afterwards, when the number has already been copied. In `reserveAndRename` the `giveBack` guard still unlinks the reservation during unwinding, which is after the reason has been taken.

Take a synced publish to `/card/a.jpg` where `fsync` fails with EIO. Under the present lines the error is number EIO with the text "Input/output error" in an English locale. If `close` fails with EIO instead, the result is identical. With the new lines the first text is "Input/output error (while flushing the data to the disk)" and the second is "Input/output error (while closing the temporary file)". The number is EIO in both cases, so the cause stays the same.

A second example is a publish that must not replace, where the name is taken by a file with content. On a file system with hard links, `link` fails with EEXIST, `linkMissing` is false for it, and the text today is "File exists". It becomes "File exists (while linking the temporary file to its name)". Where links are missing and the no-replace rename meets the same file, the text ends in "(while renaming the temporary file without replacing)" instead. The log then also shows which way the file system led to.

The words must stay distinct where two steps resemble each other. There are two syncs of file data: the one in `publish`, which runs only for `Durability::Synced`, and the one in `reserveAndRename`, which runs whatever the durability is. I call the second "flushing the reopened temporary file", so the two cannot be confused. Likewise, the three renames are worded as going to the target, without replacing, and over the reservation.

`syncFolder` deserves its own wording because a failure there means something else. When `publish` calls it, the file already has its name and `m_published` is true, so only the folder's entry is in doubt. The capture code also calls it on a parent folder, independently of any file. Its texts are therefore "opening the folder" and "flushing the folder's entries", which are true for both kinds of caller.

The branch without Unix calls has one boolean, `written`, for opening, writing, flushing and `_commit`, and a single failure call at the end. There I keep a `step` pointer that moves forward just before each stage, so at the failure it names the last stage entered. Writing runs only after a successful open, and `_commit` only after a successful write, exactly as the `&&` chain and the present `if` have it. I leave `fileError(file)` where it is, after `close` and `remove`. Whether it still gives the best reason at that point is a separate question that would affect the operator's cause.

The rename in that branch has no system number, so it passes 0 and the text "refused". I keep both and add the step, which gives "refused (while renaming the temporary file to its target)". The comment there says that the details end in "refused", which would no longer be true, so it has to be reworded. The number 0 still means a wording without a cause.

A test should pin down the text through the replaceable `PublishCalls`. One case lets `link` fail with EIO and expects the details to contain both the system's text and the linking step. Another lets `link` fail with EPERM, `renameNoReplace` with ENOSYS and `replaceReserved` with EIO, and expects the reservation step. Both should also check that the description equals the one for a plain EIO on the same path. A check that compares the whole details string would notice the added ending, so I still have to look for one; a check for the system's text inside the details keeps passing, because that text stays unbroken.

@@ -47,6 +47,16 @@
                .arg(QCoreApplication::applicationPid())
                .arg(++g_temporarySerial) +
            ending;
+}
+
+// The same reason with the failed step behind the system's text, as in
+// "Input/output error (while closing the temporary file)". The number stays, so the operator's
+// wording keeps its cause; the step is for the details and in English like them.
+SystemError atStep(const SystemError& error, const char* step)
+{
+    const QString text =
+        error.text + QStringLiteral(" (while ") + QLatin1String(step) + QLatin1Char(')');
+    return {error.number, text};
 }
 
 #ifdef Q_OS_UNIX
@@ -324,16 +334,19 @@
     // The data reaches the disk before the name does: after a power cut the
     // name gives the whole new file or the old one, never an empty one.
     if (durability == Durability::Synced && ::fsync(fd()) != 0)
-        failFileAccess(FileTask::Write, target, lastSystemError());
+        failFileAccess(FileTask::Write, target,
+                       atStep(lastSystemError(), "flushing the data to the disk"));
     // Closing before the rename surfaces a deferred write error while the old file still holds the
     // name.
     if (!m_fd.close())
-        failFileAccess(FileTask::Write, target, lastSystemError());
+        failFileAccess(FileTask::Write, target,
+                       atStep(lastSystemError(), "closing the temporary file"));
     const QByteArray to = QFile::encodeName(target);
     if (existing == Existing::Replace) {
         // rename replaces an existing target in one step: readers see the old file or the new one.
         if (::rename(m_path.constData(), to.constData()) != 0)
-            failFileAccess(FileTask::Write, target, lastSystemError());
+            failFileAccess(FileTask::Write, target,
+                           atStep(lastSystemError(), "renaming the temporary file to its target"));
     } else {
         publishNew(to, target);
     }
@@ -363,11 +376,13 @@
     }
     // Any other error, EEXIST included, is thrown; only a file system without links moves on.
     if (!linkMissing(errno))
-        failFileAccess(FileTask::Write, target, lastSystemError());
+        failFileAccess(FileTask::Write, target,
+                       atStep(lastSystemError(), "linking the temporary file to its name"));
     if (calls.renameNoReplace(m_path.constData(), to.constData()) == 0)
         return;
     if (!renameFlagsMissing(errno))
-        failFileAccess(FileTask::Write, target, lastSystemError());
+        failFileAccess(FileTask::Write, target,
+                       atStep(lastSystemError(), "renaming the temporary file without replacing"));
     reserveAndRename(to, target);
 }
 
@@ -381,18 +396,28 @@
         // A fresh descriptor is needed because publish has closed m_fd; the data is synced here
         // whatever the durability.
         const Fd data(::open(m_path.constData(), O_RDONLY | O_CLOEXEC));
-        if (data.get() < 0 || ::fsync(data.get()) != 0)
-            failFileAccess(FileTask::Write, target, lastSystemError());
+        if (data.get() < 0)
+            failFileAccess(FileTask::Write, target,
+                           atStep(lastSystemError(), "reopening the temporary file"));
+        if (::fsync(data.get()) != 0)
+            failFileAccess(FileTask::Write, target,
+                           atStep(lastSystemError(), "flushing the reopened temporary file"));
     }
     // createNew fails if the name appeared meanwhile, so a reservation made here is ours.
     Fd reserved(publishCalls().createNew(to.constData()));
-    if (reserved.get() < 0 || !reserved.close())
-        failFileAccess(FileTask::Write, target, lastSystemError());
+    if (reserved.get() < 0)
+        failFileAccess(FileTask::Write, target,
+                       atStep(lastSystemError(), "reserving the name"));
+    if (!reserved.close())
+        failFileAccess(FileTask::Write, target,
+                       atStep(lastSystemError(), "closing the reservation"));
     // If the rename fails, the guard removes the empty reservation; dismiss keeps the published
     // file after success.
     auto giveBack = qScopeGuard([&] { ::unlink(to.constData()); });
     if (publishCalls().replaceReserved(m_path.constData(), to.constData()) != 0)
-        failFileAccess(FileTask::Write, target, lastSystemError());
+        failFileAccess(
+            FileTask::Write, target,
+            atStep(lastSystemError(), "renaming the temporary file over the reservation"));
     giveBack.dismiss();
 }
 
@@ -400,8 +425,12 @@
 {
     // O_DIRECTORY fails on anything but a folder; fsync on the folder flushes its entries.
     const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        failFileAccess(FileTask::WriteInto, folder, lastSystemError());
+    if (fd.get() < 0)
+        failFileAccess(FileTask::WriteInto, folder,
+                       atStep(lastSystemError(), "opening the folder"));
+    if (::fsync(fd.get()) != 0)
+        failFileAccess(FileTask::WriteInto, folder,
+                       atStep(lastSystemError(), "flushing the folder's entries"));
 }
 
 void writeInto(const QByteArray& bytes, const QString& folder, const QString& name,
@@ -432,27 +461,37 @@
     const bool opened = readers == Readers::Owner
                             ? file.open(mode, QFile::ReadOwner | QFile::WriteOwner)
                             : file.open(mode);
-    // A short write counts as failure: the count must equal the whole size.
-    bool written = opened && file.write(bytes) == bytes.size() && file.flush();
+    // The last step begun; when `written` ends up false, it is the one that failed.
+    const char* step = "making the temporary file";
+    bool written = opened;
+    if (written) {
+        step = "writing the data";
+        // A short write counts as failure: the count must equal the whole size.
+        written = file.write(bytes) == bytes.size() && file.flush();
+    }
 #ifdef Q_OS_WIN
-    if (written && durability == Durability::Synced)
+    if (written && durability == Durability::Synced) {
+        step = "flushing the data to the disk";
         written = ::_commit(file.handle()) == 0;
+    }
 #else
     Q_UNUSED(durability)
 #endif
     file.close();
     if (!written) {
         QFile::remove(temporary);
-        failFileAccess(FileTask::Write, target, fileError(file));
+        failFileAccess(FileTask::Write, target, atStep(fileError(file), step));
     }
     // QFile::rename will not overwrite an existing file, so Replace removes the target first.
     if (existing == Existing::Replace)
         QFile::remove(target);
     if (!QFile::rename(temporary, target)) {
         QFile::remove(temporary);
-        // No system number is kept for the rename, so 0 gives a wording without a cause and
-        // details ending in "refused".
-        failFileAccess(FileTask::Write, target, {0, QStringLiteral("refused")});
+        // No system number is kept for the rename, so 0 gives a wording without a cause, and the
+        // details say "refused" with the step behind it.
+        failFileAccess(FileTask::Write, target,
+                       atStep({0, QStringLiteral("refused")},
+                              "renaming the temporary file to its target"));
     }
 }
 
